ReadSocksRequest serves plain SOCKS4 and SOCKS5, but not SOCKS4a, where the client sends an address from 0.0.0.1 to 0.0.0.255 and puts a host name behind the user id. Today such a request yields that placeholder address as Host, and the name stays in the stream ahead of the client's own data.

Please make these requests return the name in Host and consume it exactly. An empty name, or one above 255 bytes, should raise SocketException. Other SOCKS4 requests and SOCKS5 must behave as before, and the code reading each version should be separated.

ReadSocksRequest takes the first two bytes, picks the version from the first, and then parses the whole request in one long body. For version 4 it reads six more bytes, which hold the port and the address, and then reads the user id one byte at a time up to a zero byte. After that it checks the command, computes Port from bytes 2 and 3, and turns bytes 4 to 7 into a dotted address. It never looks at what that address means.

SOCKS4a gives one range of addresses a special meaning. A client that cannot or does not want to resolve the target itself sends 0.0.0.x with x not zero, and after the user id's zero byte it sends the host name, which also ends at a zero byte. The first eight bytes look like an ordinary SOCKS4 request, so the present code accepts it and gives no sign that something was missed.

A concrete input shows the result. Take the bytes 4, 1, 31, 144, 0, 0, 0, 1, then a zero for an empty user id, then the letters d and b and another zero. The present lines return Port 8080 and Host "0.0.0.1", and the three bytes of the name stay unread. With the new lines Port is still 8080, Host is "db", and the stream stands directly behind the final zero.

The leftover bytes are worse than the wrong address. The user id is read byte by byte precisely so that nothing behind the request is taken off the stream. For SOCKS4a the opposite error happens: part of the request stays in the stream, and whoever reads next takes it for the client's data. The SSH channel code calls ReadSocksRequest on an accepted connection and, in its dynamic mode, answers with WriteSocksResponse. A placeholder host is therefore probably what it tries to reach, and the name would go ahead of the real payload.

The test for the placeholder has to be exact. The first three address bytes must be zero and the fourth must not be. 0.0.0.0 does not announce a name, so it stays a dotted address, and so does something like 0.0.1.5. A plain SOCKS4 client that sends 0.0.0.5 without any name would now wait for a name to arrive, but that range is what SOCKS4a reserves for this purpose, so I accept the difference.

The user id and the name have the same shape, so I want one routine that reads a zero-terminated field and returns its length. It keeps the one-byte reads, because a larger read could take bytes that belong to the tunnelled data. It takes the longest accepted length and the message for a longer field, since the two fields differ in both.

The user id limit must come out the same as before. The present loop starts at index 8 and raises once the index reaches ProxyBufferSize, so the last usable index is ProxyBufferSize - 1 and it has to hold the zero. That allows ProxyBufferSize - 8 - 1 characters, which I pass as the limit. With ProxyBufferSize at 1024 this is 1015 characters, and a client that sends 1016 non-zero bytes gets the same "The Socks user id is too long" at the same point.

For the name I choose 255 bytes, the longest name that SOCKS5 can express with its single length byte. Nothing needs the user id once it has been read, so the name can overwrite it from offset 8 while the port and address in bytes 2 to 7 stay intact. The name and its zero then end within 264 bytes. That is slightly more than the 262 bytes the buffer comment gives for SOCKS5, so the comment has to state the new minimum.

An empty name needs a decision. Returning an empty Host would pass the problem to the caller, and falling back to the placeholder would bring back the present wrong answer. I raise SocketException with its own text instead. I leave the SOCKS5 case alone: a name with a length byte of zero still gives an empty Host there, because this work is about SOCKS4a and SOCKS5 results should not move.

The order of checks matters too. The command is checked after the user id and before the name. A request with command 2 therefore still raises "Unsupported Socks command type" at the point where it does now, and does not wait for a name that would be of no use. Port is set straight after that check, as it is today.

I considered adding only a branch to the version 4 part, which would be the smallest change. ReadSocksRequest already mixes version dispatch, the method list, three address forms and the port arithmetic in one body, and the port and name conversions would then exist twice. So I move the rest of each version into its own reader in the anonymous namespace, with small shared conversions for the port, the name and the two numeric address forms.

ReadSocksRequest itself keeps what has to stay in the class: storing FServedSocksVersion, and the method reply, whose failure goes through the private RaiseLastError. The helpers only need the transport's reads, which ReadExact already uses through a TNXVioTcp reference. The SOCKS5 part moves over with its steps in the same order. A request for the name "db" and port 8080 has length byte 2, so it takes 9 bytes in total, gives "db" and 8080, and reads the port from the last two bytes in both forms.

The success reply needs no new format. SOCKS4a uses the SOCKS4 reply, so I record these requests as svSocks4, and WriteSocksResponse sends the same eight bytes with code 90. No new TNXSocksVersion value is needed, and a caller that asks for the served version gets svSocks4. I say so in the comment at that reply, because a host name in Host might otherwise suggest that the reply should carry it.

A test should send a SOCKS4a request with a non-empty user id and a few payload bytes behind the name, and then check Host, Port and that the payload is the next thing read. Further cases should pin down a 255-byte name being accepted and a 256-byte one raising, an empty name raising, and 0.0.0.0 staying dotted. Plain SOCKS4 with an ordinary address and the three SOCKS5 address types deserve a check as well, since their code moves.

@@ -1,11 +1,12 @@
 // The listening side of the TCP transport (bind, listen, accept, a transport
-// per accepted socket) and the server side of SOCKS4 and SOCKS5 on an
+// per accepted socket) and the server side of SOCKS4, SOCKS4a and SOCKS5 on an
 // accepted connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "transport/NXVioTcp.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* SUnknownSocksAddressType = "Unknown Socks address type";
 constexpr const char* SSocksClientClosed = "The Socks client closed the connection";
 constexpr const char* SSocksUserIdTooLong = "The Socks user id is too long";
+constexpr const char* SSocksHostNameTooLong = "The Socks host name is too long";
+constexpr const char* SSocksHostNameEmpty = "The Socks host name is empty";
+
+// Version, command, port (2 bytes) and address (4 bytes): what a SOCKS4 request has before the
+// user id.
+constexpr int32_t Socks4HeaderSize = 8;
+// The longest name SOCKS5 can express with its length byte; SOCKS4a names are held to it as well.
+constexpr int32_t SocksNameLimit = 255;
 
 }  // namespace
 
@@ -122,6 +131,10 @@
 
 // ---------------------------------------------------------------------------
 // SOCKS serving
+//
+// ReadSocksRequest takes the first two bytes of a request and picks the
+// version by them; the readers below take the rest, each to its exact length,
+// so that the client's own data behind the request stays in the stream.
 
 namespace {
 
@@ -144,48 +157,72 @@
   return Format(u"%d.%d.%d.%d", {int(p[0]), int(p[1]), int(p[2]), int(p[3])});
 }
 
-}  // namespace
-
-// Must run before WriteSocksResponse, which picks its reply format from the FServedSocksVersion
-// stored here.
-void TNXVioTcp::ReadSocksRequest(WideString& Host, int32_t& Port) {
-  Host.clear();
-  // The longest SOCKS5 request takes 262 bytes, a 255-byte name plus 7, so ProxyBufferSize must
-  // not be smaller.
-  TBytes b(ProxyBufferSize);
-  ReadExact(*this, b, 0, 2);
-  if (b[0] == 4) {
-    FServedSocksVersion = TNXSocksVersion::svSocks4;
-    ReadExact(*this, b, 2, 6);
-    // The user id ends at a zero byte; read it a byte at a time so that
-    // nothing behind the request is taken off the stream.
-    int32_t at = 8;
-    for (;;) {
-      if (at >= ProxyBufferSize) throw SocketException(SSocksUserIdTooLong, 0);
-      ReadExact(*this, b, at, 1);
-      if (b[static_cast<size_t>(at)] == 0) break;
-      ++at;
-    }
-    if (b[1] != 1) throw SocketException(SUnsupportedSocksCommand, 0);
-    // The port comes high byte first: 31 and 144 give 31 * 256 + 144 = 8080.
-    Port = b[2] * 256 + b[3];
+// All eight groups are written with four digits and no shortening, so the loopback address ends in
+// 0000:0001.
+WideString GroupedAddress(const uint8_t* p) {
+  WideString result;
+  for (int i = 0; i < 8; ++i) {
+    if (i) result += u':';
+    result += Format(u"%.4X", {(int(p[2 * i]) << 8) | p[2 * i + 1]});
+  }
+  return result;
+}
+
+WideString NameFromBytes(const uint8_t* p, int32_t Count) {
+  return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(Count)));
+}
+
+// The port comes high byte first: 31 and 144 give 31 * 256 + 144 = 8080.
+int32_t PortFromBytes(const uint8_t* p) { return p[0] * 256 + p[1]; }
+
+// A SOCKS4a client sends 0.0.0.x with x not zero to say that a host name follows the user id.
+// 0.0.0.0 does not announce a name.
+bool AnnouncesName(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] != 0; }
+
+// Reads a field that ends at a zero byte into Buffer at Offset and returns its length without that
+// byte. It is read a byte at a time so that nothing behind the field is taken off the stream. A
+// field longer than Limit raises TooLong.
+int32_t ReadZeroTerminated(TNXVioTcp& Vio, TBytes& Buffer, int32_t Offset, int32_t Limit, const char* TooLong) {
+  for (int32_t length = 0;; ++length) {
+    if (length > Limit) throw SocketException(TooLong, 0);
+    ReadExact(Vio, Buffer, Offset + length, 1);
+    if (Buffer[static_cast<size_t>(Offset + length)] == 0) return length;
+  }
+}
+
+// The rest of a SOCKS4 or SOCKS4a request; b holds its first two bytes.
+void ReadSocks4Request(TNXVioTcp& Vio, TBytes& b, WideString& Host, int32_t& Port) {
+  ReadExact(Vio, b, 2, Socks4HeaderSize - 2);
+  // The user id may fill the buffer up to its last byte, which is left for the zero.
+  ReadZeroTerminated(Vio, b, Socks4HeaderSize, TNXVioTcp::ProxyBufferSize - Socks4HeaderSize - 1,
+                     SSocksUserIdTooLong);
+  // Checked before the name, so that a refused command does not wait for one.
+  if (b[1] != 1) throw SocketException(SUnsupportedSocksCommand, 0);
+  Port = PortFromBytes(b.data() + 2);
+  if (!AnnouncesName(b.data() + 4)) {
     Host = DottedAddress(b.data() + 4);
     return;
   }
-  if (b[0] != 5) throw SocketException(SUnknownSocksVersion, 0);
-  FServedSocksVersion = TNXSocksVersion::svSocks5;
+  // The name overwrites the user id, which is not needed any more.
+  const int32_t count = ReadZeroTerminated(Vio, b, Socks4HeaderSize, SocksNameLimit, SSocksHostNameTooLong);
+  if (count == 0) throw SocketException(SSocksHostNameEmpty, 0);
+  Host = NameFromBytes(b.data() + Socks4HeaderSize, count);
+}
+
+// The methods a SOCKS5 client offers; b holds the version and their number.
+void ReadSocks5Methods(TNXVioTcp& Vio, TBytes& b) {
   const int32_t methods = b[1];
-  ReadExact(*this, b, 2, methods);
-  bool acceptable = false;
+  ReadExact(Vio, b, 2, methods);
   for (int32_t i = 0; i < methods; ++i)
-    if (b[static_cast<size_t>(2 + i)] == 0 || b[static_cast<size_t>(2 + i)] == 2) acceptable = true;
-  if (!acceptable) throw SocketException(SUnsupportedSocksAuth, 0);
-  const TBytes choice{5, 0};
-  if (Write(choice, 0, 2) != 2) RaiseLastError();
-
+    if (b[static_cast<size_t>(2 + i)] == 0 || b[static_cast<size_t>(2 + i)] == 2) return;
+  throw SocketException(SUnsupportedSocksAuth, 0);
+}
+
+// The SOCKS5 request that follows the method selection.
+void ReadSocks5Request(TNXVioTcp& Vio, TBytes& b, WideString& Host, int32_t& Port) {
   // Five bytes are enough to work out the total length, because the fifth is the length byte when
   // the address is a name.
-  ReadExact(*this, b, 0, 5);
+  ReadExact(Vio, b, 0, 5);
   if (b[0] != 5) throw SocketException(SUnknownSocksVersion, 0);
   if (b[1] != 1) throw SocketException(SUnsupportedSocksCommand, 0);
   int32_t length;
@@ -198,20 +235,38 @@
     case 4: length = 22; break;
     default: throw SocketException(SUnknownSocksAddressType, 0);
   }
-  ReadExact(*this, b, 5, length - 5);
+  ReadExact(Vio, b, 5, length - 5);
   switch (b[3]) {
     case 1: Host = DottedAddress(b.data() + 4); break;
-    case 3: Host = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(b.data() + 5), b[4])); break;
-    default:
-      // All eight groups are written with four digits and no shortening, so the loopback address
-      // ends in 0000:0001.
-      for (int i = 0; i < 8; ++i) {
-        if (i) Host += u':';
-        Host += Format(u"%.4X", {(int(b[size_t(4 + 2 * i)]) << 8) | b[size_t(5 + 2 * i)]});
-      }
-      break;
-  }
-  Port = b[static_cast<size_t>(length - 2)] * 256 + b[static_cast<size_t>(length - 1)];
+    case 3: Host = NameFromBytes(b.data() + 5, b[4]); break;
+    default: Host = GroupedAddress(b.data() + 4); break;
+  }
+  Port = PortFromBytes(b.data() + length - 2);
+}
+
+}  // namespace
+
+// Must run before WriteSocksResponse, which picks its reply format from the FServedSocksVersion
+// stored here.
+void TNXVioTcp::ReadSocksRequest(WideString& Host, int32_t& Port) {
+  Host.clear();
+  // The longest SOCKS5 request takes 262 bytes, a 255-byte name plus 7. A SOCKS4a name of that
+  // length ends at 264 bytes, behind the 8 header bytes and with its zero byte, so ProxyBufferSize
+  // must not be smaller than 264.
+  TBytes b(ProxyBufferSize);
+  ReadExact(*this, b, 0, 2);
+  if (b[0] == 4) {
+    FServedSocksVersion = TNXSocksVersion::svSocks4;
+    ReadSocks4Request(*this, b, Host, Port);
+    return;
+  }
+  if (b[0] != 5) throw SocketException(SUnknownSocksVersion, 0);
+  FServedSocksVersion = TNXSocksVersion::svSocks5;
+  ReadSocks5Methods(*this, b);
+  const TBytes choice{5, 0};
+  if (Write(choice, 0, 2) != 2) RaiseLastError();
+
+  ReadSocks5Request(*this, b, Host, Port);
 }
 
 void TNXVioTcp::WriteSocksResponse(const WideString& Host, int32_t Port) {
@@ -219,7 +274,8 @@
   switch (FServedSocksVersion) {
     case TNXSocksVersion::svSocks4:
       // 90 is the SOCKS4 code for a granted request. Host and Port are not used here; the port and
-      // address bytes stay zero.
+      // address bytes stay zero. A SOCKS4a request is recorded as svSocks4 too and gets this same
+      // reply, which has no place for a host name.
       reply = {0, 90, 0, 0, 0, 0, 0, 0};
       break;
     case TNXSocksVersion::svSocks5: {
